The adapter-state decode fuzz target only ever applies a loaded adapter to tightly packed row-major views. A selector, calibration or preprocessing step that ignores its view strides, or writes between the values of a strided output, therefore passes unnoticed. Each adapter that loads and is narrow enough to apply should also be run on strided inputs and, where it writes a matrix, a strided output. The target should abort if such an output is touched between its values. A selection must still copy exactly the right columns. Existing packed checks and the input byte layout stay as they are.

Every view that `use` builds today is packed. The selection branch gives `xv` a row stride of `width` and a column stride of 1, and gives `ov` strides of `k` and 1. The calibration, preprocessing and filter branches follow the same pattern. With those numbers, an adapter that reads `data[i * cols + j]` and one that honours the strides in the view touch the same elements, so the target cannot tell them apart.

That matters because callers may pass any strides: a view's element (i, j) is defined as lying at `i * row_stride + j * col_stride`. The adapters share a helper that sends a non-contiguous output through scratch memory and copies it back, and nothing in this target can reach that path with state that came from a caller's bytes.

I want the second layout to be simple enough that the checks stay obvious. Neighbouring values lie `step` elements apart, so the column stride is `step` and the row stride is the column count times `step`. A step of 1 gives exactly today's strides, and a step of 2 leaves one unused element between any two values. I also considered a column-major layout with a spare element after each column. A calibration predicts a single column, so there its output would contain no spare element at all. With a step of 2, a two-row prediction still has a gap between its two values.

An output gets `(count - 1) * step + 1` elements, all set to `kGap`, so its memory ends at its last value and a write past that still leaves the allocation. After the call, `check_gaps` aborts if any element whose index is not a multiple of `step` has changed. A NaN written there is caught as well, because NaN compares unequal to `kGap`. The inputs are spread the same way, with `kGap` between the probe values. The probe values are 1.0 plus half a sine and so lie between 0.5 and 1.5, which means the gap value of -7.25 cannot be mistaken for one of them.

Take two rows of width 3 with a selection of columns 0 and 2, and call the six probe values v0 to v5. Today `out` has four elements with strides 2 and 1, and the loop expects v0, v2, v3, v5. A transform that wrote its output packed, whatever the view said, would pass. With a step of 2, `out` has seven elements and strides 4 and 2, and the same four values belong at indices 0, 2, 4 and 6. The faulty transform would put v2 at index 1, where -7.25 should remain, and the target aborts. If it ignored the strides of `xv` instead, it would pick up -7.25 from index 3 of the input, and the value comparison would fail.

For a selection I keep the exact comparison at both steps, because the transform copies values without arithmetic. For a prediction or a preprocessing transform I check only the gaps. Arbitrary loaded state can produce non-finite numbers or a refusal, and I have no basis for demanding bit-identical results from two layouts. The gap check holds in both situations: a refusal should leave a strided output untouched, and a NaN belongs only in a value's own place.

A filter has no output matrix, only one flag per row, so there is nothing to check for gaps. It still reads `X` and `y` through views, so both of those are spaced too, and the existing rule that each flag is 0 or 1 applies at either step. I do not compare the flags of the two runs, since a threshold could in principle fall within rounding distance of a value.

The step must not come from the input. Byte 0 already picks the case and the rest is the block, a format shared with the seed generator, so taking a bit for the layout would change what existing seeds mean. Running both steps for each adapter that loads avoids this, and the packed run comes first, so a failure that shows there keeps its present meaning. The cost is a second application per loaded input, on at most two rows of at most `kMaxApplyWidth` columns.

The edge cases are small shapes. With one row and one selected column, the count is 1 and the output is a single element at either step, so no gap exists and the check passes trivially, while the view still carries a column stride of 2. A loaded width is at least 1 and `k` is checked to be at least 1 before any memory is made, so `count - 1` is never negative. The comment at the top of the file also has to mention the second pass, because it lists what a loaded block goes through.

@@ -2,7 +2,8 @@
 // sample-filter, ZAD calibration and ZAD preprocessing adapters (byte 0 picks the case, the
 // rest is the block). A block that loads and passes its rule is used: a selection of at most
 // its width in unique columns is applied to one or two rows, a filter writes a 0/1 flag per
-// row, a calibration predicts and the preprocessing transforms them.
+// row, a calibration predicts and the preprocessing transforms them. Each use runs on packed
+// views and again on views with a gap after every value, which no output may write into.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,31 @@
 
 // Rows wider than this are decoded and checked but not applied.
 constexpr int64_t kMaxApplyWidth = 4096;
+// Fills the elements between the values of a spaced matrix; no probe row holds it.
+constexpr double kGap = -7.25;
 
-void use(const qmx::estimator::Adapter& adapter, int64_t rows) {
+// Memory for `count` values lying `step` elements apart; it ends at the last of them.
+std::vector<double> spaced(int64_t count, int64_t step) {
+  return std::vector<double>(static_cast<size_t>((count - 1) * step + 1), kGap);
+}
+
+// The probe rows with their values `step` elements apart.
+std::vector<double> spaced_rows(int64_t rows, int64_t cols, int64_t step) {
+  const std::vector<double> values = adapter_state::probe_rows(rows, cols);
+  std::vector<double> x = spaced(rows * cols, step);
+  for (size_t i = 0; i < values.size(); ++i) x[i * static_cast<size_t>(step)] = values[i];
+  return x;
+}
+
+// Aborts when a call wrote between the values of its output.
+void check_gaps(const std::vector<double>& out, int64_t step) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % static_cast<size_t>(step) != 0 && out[i] != kGap) std::abort();
+  }
+}
+
+// `step` is the column stride of every view; 1 packs them.
+void use(const qmx::estimator::Adapter& adapter, int64_t rows, int64_t step) {
   const int64_t width = adapter.n_features_in();
   qmx_context_s ctx;
   if (const std::vector<int64_t>* selected = adapter.selected_indices(); selected != nullptr) {
@@ -27,14 +51,16 @@
       std::abort();
     }
     if (width > kMaxApplyWidth) return;
-    const std::vector<double> x = adapter_state::probe_rows(rows, width);
-    std::vector<double> out(static_cast<size_t>(rows * k));
-    const qmx_matrix_view_t xv{const_cast<double*>(x.data()), rows, width, width, 1, QMX_DTYPE_F64, 0};
-    const qmx_matrix_view_t ov{out.data(), rows, k, k, 1, QMX_DTYPE_F64, 0};
+    const std::vector<double> x = spaced_rows(rows, width, step);
+    std::vector<double> out = spaced(rows * k, step);
+    const qmx_matrix_view_t xv{const_cast<double*>(x.data()), rows, width, width * step, step, QMX_DTYPE_F64, 0};
+    const qmx_matrix_view_t ov{out.data(), rows, k, k * step, step, QMX_DTYPE_F64, 0};
     if (adapter.transform(&ctx, xv, ov) != QMX_STATUS_OK) std::abort();
+    check_gaps(out, step);
     for (int64_t i = 0; i < rows; ++i) {
       for (int64_t j = 0; j < k; ++j) {
-        if (out[static_cast<size_t>(i * k + j)] != x[static_cast<size_t>(i * width + sorted[static_cast<size_t>(j)])]) {
+        const int64_t source = i * width + sorted[static_cast<size_t>(j)];
+        if (out[static_cast<size_t>((i * k + j) * step)] != x[static_cast<size_t>(source * step)]) {
           std::abort();
         }
       }
@@ -42,24 +68,26 @@
     return;
   }
   if (width > kMaxApplyWidth) return;
-  const std::vector<double> x = adapter_state::probe_rows(rows, width);
-  const qmx_matrix_view_t xv{const_cast<double*>(x.data()), rows, width, width, 1, QMX_DTYPE_F64, 0};
+  const std::vector<double> x = spaced_rows(rows, width, step);
+  const qmx_matrix_view_t xv{const_cast<double*>(x.data()), rows, width, width * step, step, QMX_DTYPE_F64, 0};
   // A calibration predicts one column; the preprocessing transform keeps the width.
   if ((adapter.capabilities() & qmx::estimator::kCapPredict) != 0) {
-    std::vector<double> out(static_cast<size_t>(rows));
-    const qmx_matrix_view_t ov{out.data(), rows, 1, 1, 1, QMX_DTYPE_F64, 0};
+    std::vector<double> out = spaced(rows, step);
+    const qmx_matrix_view_t ov{out.data(), rows, 1, step, step, QMX_DTYPE_F64, 0};
     adapter.predict(&ctx, xv, ov);
+    check_gaps(out, step);
     return;
   }
   if ((adapter.capabilities() & qmx::estimator::kCapTransform) != 0) {
-    std::vector<double> out(static_cast<size_t>(rows * width));
-    const qmx_matrix_view_t ov{out.data(), rows, width, width, 1, QMX_DTYPE_F64, 0};
+    std::vector<double> out = spaced(rows * width, step);
+    const qmx_matrix_view_t ov{out.data(), rows, width, width * step, step, QMX_DTYPE_F64, 0};
     adapter.transform(&ctx, xv, ov);
+    check_gaps(out, step);
     return;
   }
-  const std::vector<double> y = adapter_state::probe_rows(rows, 1);
+  const std::vector<double> y = spaced_rows(rows, 1, step);
   std::vector<uint8_t> mask(static_cast<size_t>(rows), 2);
-  const qmx_matrix_view_t yv{const_cast<double*>(y.data()), rows, 1, 1, 1, QMX_DTYPE_F64, 0};
+  const qmx_matrix_view_t yv{const_cast<double*>(y.data()), rows, 1, step, step, QMX_DTYPE_F64, 0};
   if (adapter.apply_mask(&ctx, xv, &yv, mask.data()) == QMX_STATUS_OK) {
     for (uint8_t flag : mask) {
       if (flag > 1) std::abort();
@@ -75,6 +103,8 @@
   const adapter_state::Case& c = cases[data[0] % cases.size()];
   const qmx::estimator::Params params = adapter_state::params_of(c);
   const auto adapter = adapter_state::load(c, params, data + 1, size - 1);
-  if (adapter != nullptr) use(*adapter, 1 + static_cast<int64_t>(size % 2));
+  if (adapter != nullptr) {
+    for (const int64_t step : {1, 2}) use(*adapter, 1 + static_cast<int64_t>(size % 2), step);
+  }
   return 0;
 }
